Path nodes in ".3D" scenes are hardly covered by the loader tests. The only thing checked about one by name is how many meshes it collects, so a path loaded as an ordinary node, or with wrong points, would pass unnoticed. Please cover what a loaded path gives: its kind, its length and the points along it in each animation frame, by index and by time. Include a path with a single point and one without a mesh. The damaged-file tests should also cover a path whose point count exceeds the file.

The scene that the damaged-file tests share has a path node called "route" under "body", with the three points (0, 0, 0), (1, 0, 0) and (1, 1, 0). When the truncation loop reaches the full file, the check on it is that FindByName("route") has two meshes. That proves the node was found and met again in the second group, but it says nothing about the node being a path.

Consider what that check accepts today. If the loader made "route" a plain SceneFrame holding two ordinary meshes, GetCount() would still return 2 and the line would pass. The same holds if the points arrived in the wrong order or one of them were lost. The count cannot tell these results apart, so the check has to use something that only a path offers.

The program has such an interface. PathFrame gives the length of its path truncated toward zero and the point at a fraction of that length, each by frame index and by normalised time. The loader has a chunk type of its own for path nodes, so a PathFrame is the result I expect from it. I infer the link between the two from those declarations and from how camera and key nodes are handled.

I want the checks to go through the loader and not build a PathFrame directly. Constructing the frame by hand would only exercise the polyline arithmetic. The question here is whether the reader creates the right kind of frame and mesh and stores the points as written, and only a written scene that is loaded back answers that.

Several tests now need a path node, and the shared scene already spells one out over seven lines, counting the line that attaches it. I move that construction into PathNode, which sets the same type, name, primitive kind 0 and a mesh with positions only. The shared scene then calls it with the same three points, so the description it writes stays the same. The parameter type comes from MeshDesc::positions through decltype, so the helper does not have to repeat the fixture's element type.

FindPath is the second small helper. It combines FindByName with a dynamic_cast to PathFrame, and a null result covers both a missing node and a node of the wrong kind. Each test asserts on that pointer before using it, so a wrong frame class ends the test at that point and does not crash it.

For the main case I choose points whose results are exact in floating point. The first frame runs (0, 0, 0), (4, 0, 0), (4, 4, 0), which is 8 long. Fraction 0.25 is therefore 2 units along, at (2, 0, 0). Fraction 0.5 lands exactly on the corner (4, 0, 0), and 0.75 gives (4, 2, 0). The corner is worth having because it belongs to both segments, and either one must give the same point.

The second frame is a single segment from the origin to (2.5, 0, 0). Its length must come back as 2, which pins the truncation; a rounding to the nearest integer with halves going up would give 3. Fraction 0.5 gives (1.25, 0, 0) there, against (4, 0, 0) in the first frame. Mixing up the two frames therefore fails at once.

I ask for the same values by index 0 and 1 and by time 0 and 1. With two frames the ends of the time range are the clear cases, so I leave times in between alone: which frame they select is a matter for the mesh sequence, not for reading paths. The fractions -0.5 and 1.5 go into the same table, because the path is documented to stop at its first and last point.

Two properties of the loaded meshes also belong here. GetKind() must be 1, which marks a path mesh, and the index buffer handle must remain -1, because a path is drawn as a line strip without indices. I do not check the vertex buffer handle. When that buffer is created is less certain for paths, and the case does not need it.

The degenerate paths get their own test. A path with the single point (5, 5, 5) has length 0 and answers (0, 0, 0), not its only point, because fewer than two points form no path. A path node without any mesh must give the same answers. I start the output vector at (9, 9, 9), so a call that leaves it untouched fails the check and cannot pass by accident.

In the truncation loop the mesh count stays, and for the full file I add that "route" is a path of length 2 in both frames, from its two unit segments. I keep this inside the full-length branch. For shorter prefixes the position list may be cut in the middle, and what a partial path should measure is not something I want to fix through this test.

The oversized count is also worth repeating for a path. Today the list that claims 0x40000000 positions sits only in the mesh node "broken". I put the same list into a path node, between a "kept" node and a "never" node, and add it to the table of cases. The loop's existing expectations then apply unchanged: "never" must be missing and "kept" must be there. This relies on the fixture writing a replaced sub-chunk for a path as it does for a mesh, which is probably so, since both hold a MeshDesc.

Nothing in the loader changes, and the existing expectations all stay. What remains to confirm is that the new cases hold when the suite is built and run, above all the node without a mesh, where I rely on the documented zero length and zero point. If one of them fails, the reader or the path frame deserves a look before the expectation does.

@@ -52,6 +52,24 @@
     SceneDesc desc;
     desc.groups.push_back(OneNodeGroup(node, materials));
     return desc;
+}
+
+using PathPoints = decltype(MeshDesc::positions);
+
+// A path node: a mesh of positions alone, with the line primitive kind.
+NodeDesc PathNode(const char* name, const PathPoints& points) {
+    NodeDesc path;
+    path.type = kPath;
+    path.name = name;
+    path.primitiveKind = 0;
+    path.mesh = MeshDesc{};
+    path.mesh->positions = points;
+    return path;
+}
+
+// Null when there is no node of this name or when it was not loaded as a path.
+PathFrame* FindPath(SceneFrame* root, const char* name) {
+    return dynamic_cast<PathFrame*>(root->FindByName(name));
 }
 
 TEST_F(SceneLoaderTest, OneFrameSceneWithOneMeshNode) {
@@ -372,6 +390,66 @@
     EXPECT_EQ(Loader().UpdateSceneAtIndex(9, 0, 0, 0, nullptr), kStatusFail);
 }
 
+TEST_F(SceneLoaderTest, PathNodesAnswerAlongTheirPolyline) {
+    SceneDesc desc;
+    // The first frame's path turns at (4, 0, 0) and is 8 long. The second frame's path is one
+    // straight segment of 2.5.
+    desc.groups.push_back(OneNodeGroup(PathNode("route", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}})));
+    desc.groups.push_back(OneNodeGroup(PathNode("route", {{0, 0, 0}, {2.5f, 0, 0}})));
+    SceneFrame* root = Loader().GetScene(LoadBytes(WriteScene(desc)));
+    PathFrame* route = FindPath(root, "route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetType(), SceneFrame::kPath);
+    ASSERT_EQ(route->Meshes().GetCount(), 2);
+    for (int32_t frame : {0, 1}) {
+        EXPECT_EQ(route->Meshes().GetAtIndex(frame)->GetKind(), 1);
+        // A path is drawn as a line strip, without an index buffer.
+        EXPECT_EQ(route->Meshes().GetAtIndex(frame)->GetIndexBufferHandle(), -1);
+    }
+    // The length is truncated, so 2.5 gives 2.
+    EXPECT_EQ(route->GetPathLengthAtIndex(0), 8u);
+    EXPECT_EQ(route->GetPathLengthAtIndex(1), 2u);
+    EXPECT_EQ(route->GetPathLengthAtTime(0.0f), 8u);
+    EXPECT_EQ(route->GetPathLengthAtTime(1.0f), 2u);
+
+    struct Case {
+        float fraction;
+        Vector3 first;
+        Vector3 second;
+    };
+    // Fractions outside 0..1 stop at the ends. 0.5 is exactly the corner of the first path.
+    for (const Case& c : {Case{-0.5f, Vector3(0, 0, 0), Vector3(0, 0, 0)},
+                          Case{0.25f, Vector3(2, 0, 0), Vector3(0.625f, 0, 0)},
+                          Case{0.5f, Vector3(4, 0, 0), Vector3(1.25f, 0, 0)},
+                          Case{0.75f, Vector3(4, 2, 0), Vector3(1.875f, 0, 0)},
+                          Case{1.5f, Vector3(4, 4, 0), Vector3(2.5f, 0, 0)}}) {
+        SCOPED_TRACE(c.fraction);
+        Vector3 point(9, 9, 9);
+        EXPECT_TRUE(route->GetPathPointAtIndex(&point, 0, c.fraction)->Equals(c.first));
+        EXPECT_TRUE(route->GetPathPointAtIndex(&point, 1, c.fraction)->Equals(c.second));
+        EXPECT_TRUE(route->GetPathPointAtTime(&point, 0.0f, c.fraction)->Equals(c.first));
+        EXPECT_TRUE(route->GetPathPointAtTime(&point, 1.0f, c.fraction)->Equals(c.second));
+    }
+}
+
+TEST_F(SceneLoaderTest, PathNodesWithoutASegmentHaveNoLength) {
+    SceneDesc desc = OneFrame(PathNode("dot", {{5, 5, 5}}));
+    NodeDesc meshless = PathNode("meshless", {});
+    meshless.mesh.reset();
+    desc.groups[0].nodes.push_back(meshless);
+    SceneFrame* root = Loader().GetScene(LoadBytes(WriteScene(desc)));
+    for (const char* name : {"dot", "meshless"}) {
+        SCOPED_TRACE(name);
+        PathFrame* path = FindPath(root, name);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetPathLengthAtIndex(0), 0u);
+        // The origin is the answer, not the single point of "dot".
+        Vector3 point(9, 9, 9);
+        path->GetPathPointAtIndex(&point, 0, 0.5f);
+        EXPECT_TRUE(point.Equals(Vector3(0, 0, 0)));
+    }
+}
+
 TEST_F(SceneLoaderTest, GivenAndComputedBounds) {
     NodeDesc given = MeshNode("given", QuadMesh(0, 0, 1, 1, 0));
     // Four given values: bounding and mesh radius for index access, then the same pair for time
@@ -450,13 +528,7 @@
         NodeDesc body = MeshNode("body", BoxMesh({0, 0, 0}, {1, 1, 1}), 1, Translation(static_cast<float>(frame), 0, 0));
         body.complete = 1;
         body.bounds = std::array<float, 4>{2, 2, 2, 2};
-        NodeDesc path;
-        path.type = kPath;
-        path.name = "route";
-        path.primitiveKind = 0;
-        path.mesh = MeshDesc{};
-        path.mesh->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-        body.children.push_back(path);
+        body.children.push_back(PathNode("route", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
         NodeDesc key;
         key.type = kDualKey;
         key.name = "keys";
@@ -488,7 +560,11 @@
         if (length == full.size()) {
             EXPECT_EQ(root->FindByName("body")->Matrices().GetCount(), 2);
             // Only the complete file gives body and route their second keyframe.
-            EXPECT_EQ(root->FindByName("route")->Meshes().GetCount(), 2);
+            PathFrame* route = FindPath(root, "route");
+            ASSERT_NE(route, nullptr);
+            EXPECT_EQ(route->Meshes().GetCount(), 2);
+            // Two segments of length 1 in both frames.
+            for (int32_t frame : {0, 1}) EXPECT_EQ(route->GetPathLengthAtIndex(frame), 2u);
         }
         // Whatever was read can be drawn and picked.
         root->RenderAtTime(0.5f, 0, device.get(), nullptr, 0, 0);
@@ -513,6 +589,13 @@
     meshCase.groups[0].nodes.push_back(MeshNode("broken", broken));
     meshCase.groups[0].nodes.push_back(MeshNode("never", QuadMesh(0, 0, 1, 1, 0)));
 
+    // The same list as the points of a path node.
+    NodeDesc brokenPath = PathNode("broken", {{0, 0, 0}, {1, 0, 0}});
+    brokenPath.mesh->replaced[0] = hugeList;
+    SceneDesc pathCase = OneFrame(MeshNode("kept", QuadMesh(0, 0, 1, 1, 0)));
+    pathCase.groups[0].nodes.push_back(brokenPath);
+    pathCase.groups[0].nodes.push_back(MeshNode("never", QuadMesh(0, 0, 1, 1, 0)));
+
     SceneDesc materialCase = OneFrame(MeshNode("never", QuadMesh(0, 0, 1, 1, 0)));
     // The materials count 0x7FFFFFFF is followed by only 60 zero bytes, and the group's node comes
     // after that.
@@ -529,6 +612,7 @@
                                   U32(99) + U32(0) + WriteGroup(OneNodeGroup(MeshNode("never", QuadMesh(0, 0, 1, 1, 0))));
 
     const Case cases[] = {{"mesh list", WriteScene(meshCase)},
+                          {"path list", WriteScene(pathCase)},
                           {"materials", materialBytes},
                           {"name", nameBytes},
                           {"backward size", backwards}};
